A command URL whose mode selector has no value is told that other parameters are not supported, and an `id` that is not a UUID is told that the mode does not exist. Both messages mislead. Each mistake should get an error that names it and says how to correct the URL.

Two different mistakes share a message with something else today. In `parse`, one condition tests both whether the parameter is called `id`, `name` or `mode` and whether it has a non-empty value, and either failure ends in `kOneSelector`. In `modeWithID`, a failed `Uuid::parse` and a UUID that matches no mode both end in `kUnknownID`. The header promises an `AppError` whose message says what was wrong, and in these two cases it does not.

For `vellorquin://mode?name=`, the present text asks for one mode selector and adds that other parameters are not supported, although `name` is a supported one. With the new lines the name check passes and the value check fails with `kEmptySelector`, which says that the selector has no value and shows the two forms to write. For `vellorquin://start?id=1234`, the present text says that the URL selects a mode ID that does not exist, which sends the user looking for a deleted mode. The new text says that the ID is not a valid UUID.

I split the two conditions and give each new case a fixed sentence, like the messages already there. Quoting the user's text back is the alternative, but the decoded value can hold any bytes, so it would need escaping before display, and the fixed sentences already say what to correct. The name check stays ahead of the value check, so an unknown parameter without a value, such as `foo=`, still gets `kOneSelector`. `QueryItem::value` is absent when there is no "=", so `id` and `id=` get the same new message.

A `mode` selector reaches `modeWithID` only when its value already parses as a UUID, so the malformed-ID message can arise only from `id`. Every failure here remains an `AppError`, and only the text of these two cases differs. Tests should pin the messages for `id`, `id=`, `name=` and `mode=`, for a malformed `id`, for a well-formed UUID that matches no mode, and for an unknown parameter. Any existing test that expects the old text for the first two kinds of mistake still has to be checked.

@@ -14,6 +14,10 @@
 constexpr std::string_view kInvalidURL = "Invalid Lumaret command URL.";
 constexpr std::string_view kOneSelector =
     "Supply one mode selector: id, exact name, or mode. Other command parameters are not supported.";
+constexpr std::string_view kEmptySelector =
+    "The URL's mode selector has no value. Write it as id=UUID or name=Email.";
+constexpr std::string_view kMalformedID =
+    "The URL's mode ID is not a valid UUID. Use the mode's full UUID, or select it with name=Email.";
 constexpr std::string_view kUnknownID = "The URL selects a mode ID that does not exist.";
 constexpr std::string_view kNameNotFound = "The URL's exact mode name was not found.";
 constexpr std::string_view kAmbiguousName = "More than one mode has that name. Use its UUID instead.";
@@ -58,7 +62,10 @@
 
 platform::Uuid modeWithID(std::string_view text, const std::vector<DictationMode>& modes) {
     const std::optional<platform::Uuid> id = platform::Uuid::parse(text);
-    if (!id || std::none_of(modes.begin(), modes.end(), [&](const DictationMode& m) { return m.id == *id; }))
+    // A mistyped id and the id of a mode that is gone need different corrections.
+    if (!id)
+        fail(kMalformedID);
+    if (std::none_of(modes.begin(), modes.end(), [&](const DictationMode& m) { return m.id == *id; }))
         fail(kUnknownID);
     return *id;
 }
@@ -99,8 +106,11 @@
     if (items.size() == 1) {
         const QueryItem& item = items.front();
         const std::string name = platform::ascii::lowercased(item.name);
-        if ((name != "id" && name != "name" && name != "mode") || !item.value || item.value->empty())
+        if (name != "id" && name != "name" && name != "mode")
             fail(kOneSelector);
+        // "id" and "id=" alike: the parameter is a supported one, but its value is missing.
+        if (!item.value || item.value->empty())
+            fail(kEmptySelector);
         const std::string& value = *item.value;
         if (name == "id" || (name == "mode" && platform::Uuid::parse(value)))
             selector = modeWithID(value, modes);
